The kernels that look for steps give up on vectors too early. A profile no longer than the widest vector goes sample by sample, so a machine with 64-byte vectors handles 60 samples in the plain loop although 16 or 32 would fit in a vector. A profile that changes rows goes plain as a whole when just one of its parts is short. Narrow column pieces and the last word of step marks have the same weakness. Please let short pieces use vectors wherever at least 16 steps or columns are there. Results must stay exactly the same, including which of equal steps wins.

The vector code for steps knows a single vector width, the widest one of the instruction set being compiled. Bytes, Signed and Vector are fixed aliases built on ScalableTag, and VectorRule, largest, contrastMaxima, lastStepOf and addRow all work in terms of them. Whenever a piece is too short for that width, the only alternative is the plain loop.

This makes the plain range grow with the quality of the machine. strongestStep goes plain when count <= lanes, so with 16 lanes a profile of 40 samples is searched in vectors, while with 64 lanes the same profile is searched sample by sample. The better instruction set gets the slower path for exactly the lengths that lie between the two widths.

strongestStepOfTurn is worse, because its test joins both parts: turn <= lanes || count - turn <= lanes sends the whole profile to strongestStepOfTurnPlainly. Take turn 5 and count 1000 with 16 lanes. The first part has five samples and the second has 995, yet all of them go through the plain loop. A slanted profile can change rows at any sample, so I expect such lopsided turns to be ordinary input; the edge table calls this kernel with the row below as the second part.

markSteps and addRow have the same gap in smaller form. markSteps handles whole words of 64 steps in vectors and then does the last word one sample at a time, up to 63 steps, at every width. addRow goes plain when count < lanes, so a piece of 20 columns is plain for every row on a machine with 32 lanes.

The natural cure is to let the same algorithms run at more than one width. I make the tag a template parameter of VectorRule and of the helpers. If I call that parameter Bytes, the bodies of VectorRule, largest and bitsOf hardly change, because they already create their vectors from Bytes(). The widest tag then needs a name of its own, Widest, and Signed and Vector become members of VectorRule.

Apart from sampleLine and markSteps, each kernel starts with Widest and moves to hn::Half of its tag while the piece is too short, until it reaches 16 lanes. The choice sits in an if constexpr on MaxLanes, so no vectors below 16 lanes are ever instantiated, and a target whose widest vector has 16 lanes compiles straight to the plain fallback. I stop at 16 because that width is already in use as the full width of the SSE4 variant, so every operation needed there is known to work. Going down to 8 would help a few more lengths, but it would bring partial vectors into the file for little work saved.

I considered masked loads for the tails instead. They would cover every length at once, but they suit AVX-512 far better than byte lanes on AVX2 or SSE4, where the masking has to be imitated. The present code already closes gaps by overlapping the last vector, and that idea carries over to narrower vectors unchanged.

For the turn, picking one common width from the shorter part would still punish a long part for a short neighbour. So I want the two searches to accept any length by themselves: largestContrast returns the largest contrast of a profile, and lastStepOf returns the last index that has it. Each part then chooses its own width. With turn 5 and count 1000, the five samples go through strongestStepPlainly and the 995 samples run in the widest vectors. This also keeps the advantage of the present design that the position is searched only after the overall largest contrast is known, and the first part is searched for it only when the second part and the turn itself have no such step.

The plain end of lastStepOf can reuse strongestStepPlainly. That is correct only because the contrast passed in is the largest of the whole profile: a part contains a step of that contrast exactly when its own strongest step equals it, and strongestStepPlainly keeps the last of equal ones. I state this condition in the comment above the function, since a caller asking for some smaller contrast would get a wrong answer from a short part.

The order of ties has to survive. Take a rule with flip 0 and limit 100 and a profile of 40 samples that is 90 up to sample 19 and 130 from sample 20 on. With 64 lanes the present code takes the plain loop and returns contrast 40 at index 20. The new code halves to 32 lanes and takes vectors at 8 and 1, which give 40. Then lastStepOf looks at the window that starts at 8, finds bit 12 set and returns 8 + 12, which is 20 again. Across a turn, the second part is still asked first, then the step at the turn, then the first part, so the latest of equal steps wins as before.

The bounds need care. The vector loops of largestContrast and lastStepOf need count > lanes, because they read the sample before the first lane and must not start at sample 0. A profile of exactly 16 samples therefore stays plain, and 17 samples fill one vector that starts at 1. In strongestStep and strongestStepOfTurn I return early for count <= 16 so that tiny profiles are walked once and not twice. A turn that leaves one sample in a part is harmless: that part has no step of its own, and the plain loop returns contrast 0 for it.

For markSteps the last word gets vectors of 16 lanes while 16 steps are left, and single samples after that. With count 50 there are 49 steps: today all of them are tested one at a time, afterwards three vectors cover bits 0 to 47 and one step is tested alone. The higher bits of the word stay 0, since bitsOf starts from zeroed bytes and 16 lanes fill only the low two. The whole words keep the widest vectors, and both loops can share one small helper that turns a vector of steps into bits.

addRow keeps its signature, because the row loop calls it for the plain target as well, and it hands over to a template that does the halving. With 20 columns and 32 lanes, the new code uses 16 lanes at columns 0 and 4. Columns 4 to 15 are met twice, and the second visit writes the same contrast and row again because of the >= comparison. This is the overlap the loop already relies on at full width. Fewer than 16 columns remain plain. Callers pass the same arguments and get the same results.

A test should pin equality with the plain target rather than speed. It can restrict the kernels with setKernelTarget and compare every target for lengths from 1 to a little above 128, which crosses 16, 32 and 64 with one to spare on either side. For the turn it should try every turn of such a profile, with equal contrasts planted in the first part, at the turn and behind it. For the marks it should check that the bits beyond the last step are 0, and for the columns it should run widths around 16, 32 and 64, with both values of flip.

@@ -3,8 +3,9 @@
  * sampleLine copies the pixels of a slanted line into a profile. strongestStep and
  * strongestStepOfTurn find the largest step of one profile, or of one that moves to another row at
  * turn. markSteps sets a bit for every step, and strongestStepsInColumns follows many columns down
- * at once. Every kernel has plain loops and, unless ORMALUX_PLAIN is set, Highway vector versions;
- * the vector versions fall back on the plain loops for short inputs and for the tails they leave.
+ * at once. Every kernel has plain loops and, unless ORMALUX_PLAIN is set, Highway vector versions.
+ * Where the widest vectors do not fit, the kernels that look for steps take narrower ones, down to
+ * 16 samples. The plain loops do what is too short even for those, and the tails of sampleLine.
  */
 #include "measure/kernels/GaugeKernels.h"
 
@@ -195,13 +196,19 @@
                       count - i, samples + i);
 }
 
-using Bytes = hn::ScalableTag<std::uint8_t>;
-using Signed = hn::ScalableTag<std::int8_t>;
-using Vector = hn::Vec<Bytes>;
-
-/// The rule for samples whose top bit is turned, which signed comparisons order rightly.
+// The kernels below start with the widest vectors. Where a piece is too short for them, they halve
+// the vectors down to narrowest lanes: after 64 lanes come 32 and 16.
+using Widest = hn::ScalableTag<std::uint8_t>;
+constexpr std::size_t narrowest = 16;
+
+/// The rule for samples whose top bit is turned, which signed comparisons order rightly. Bytes is the
+/// tag of the vectors.
+template <class Bytes>
 struct VectorRule
 {
+    using Signed = hn::RebindToSigned<Bytes>;
+    using Vector = hn::Vec<Bytes>;
+
     // Turning the top bit of both the samples and limit maps unsigned order onto signed order, so
     // signed > compares the flipped levels as unsigned ones. Turning both also leaves their
     // differences unchanged.
@@ -227,7 +234,8 @@
 
 // Takes the horizontal maximum of the bytes: each 16-bit pair keeps the larger of its low and high
 // byte, then the pairs are reduced.
-inline std::uint8_t largest(Vector v)
+template <class Bytes>
+std::uint8_t largest(Bytes, hn::Vec<Bytes> v)
 {
     const hn::Repartition<std::uint16_t, Bytes> d;
     const auto pairs = hn::BitCast(d, v);
@@ -237,8 +245,8 @@
 
 // Lane k becomes bit k. The eight zeroed bytes hold at most 64 lanes, and bits beyond the lane
 // count stay 0.
-template <class Mask>
-std::uint64_t bitsOf(Mask mask)
+template <class Bytes, class Mask>
+std::uint64_t bitsOf(Bytes, Mask mask)
 {
     std::uint8_t bytes[8] = {};
     hn::StoreMaskBits(Bytes(), mask, bytes);
@@ -247,31 +255,58 @@
     return bits;
 }
 
-// The contrasts' maximum by lanes, of more samples than lanes.
-inline Vector contrastMaxima(const VectorRule& rule, const std::uint8_t* samples, std::size_t count)
-{
-    const std::size_t lanes = hn::Lanes(Bytes());
+// Bit k is set where samples[k] completes a step, for one vector of samples.
+template <class Bytes>
+std::uint64_t stepBits(const VectorRule<Bytes>& vectors, const std::uint8_t* samples)
+{
+    const auto steps = vectors.steps(vectors.load(samples - 1), vectors.load(samples));
+    return bitsOf(Bytes(), hn::RebindMask(Bytes(), steps));
+}
+
+// The largest contrast of a profile of any length, 0 when it has no step.
+template <class Bytes>
+std::uint8_t largestContrast(Bytes d, const std::uint8_t* samples, std::size_t count, StepRule rule)
+{
+    const std::size_t lanes = hn::Lanes(d);
+    if (count <= lanes) {
+        if constexpr (hn::MaxLanes(Bytes()) > narrowest)
+            return largestContrast(hn::Half<Bytes>(), samples, count, rule);
+        else
+            return strongestStepPlainly(samples, count, rule).contrast;
+    }
+    const VectorRule<Bytes> vectors(rule);
     // With 16 lanes and count 40, last is 24. The loop takes the vectors at 1 and 17, and the
     // vector at 24 closes the gap. Overlaps do not matter for a maximum.
     const std::size_t last = count - lanes; // where the last vector starts; it may overlap
-    Vector most = rule.contrasts(samples + last);
+    auto most = vectors.contrasts(samples + last);
     // Starts at 1: contrasts reads the sample before each lane, and sample 0 completes no step.
     for (std::size_t i = 1; i < last; i += lanes)
-        most = hn::Max(most, rule.contrasts(samples + i));
-    return most;
-}
-
-// The last step of the contrast, of more samples than lanes; 0 when there is none.
-inline std::size_t lastStepOf(std::uint8_t contrast, const VectorRule& rule, const std::uint8_t* samples,
-                              std::size_t count)
-{
-    const std::size_t lanes = hn::Lanes(Bytes());
-    const Vector wanted = hn::Set(Bytes(), contrast);
+        most = hn::Max(most, vectors.contrasts(samples + i));
+    return largest(d, most);
+}
+
+// The last step of the contrast in a profile of any length; 0 when there is none. The contrast must
+// not be 0, and no step of the profile may have a larger one.
+template <class Bytes>
+std::size_t lastStepOf(Bytes d, std::uint8_t contrast, const std::uint8_t* samples, std::size_t count,
+                       StepRule rule)
+{
+    const std::size_t lanes = hn::Lanes(d);
+    if (count <= lanes) {
+        if constexpr (hn::MaxLanes(Bytes()) > narrowest) {
+            return lastStepOf(hn::Half<Bytes>(), contrast, samples, count, rule);
+        } else {
+            const ProfileStep best = strongestStepPlainly(samples, count, rule);
+            return best.contrast == contrast ? best.index : 0;
+        }
+    }
+    const VectorRule<Bytes> vectors(rule);
+    const auto wanted = hn::Set(d, contrast);
     // Windows go backwards from count - lanes, and the last one starts at 1. With 16 lanes and
     // count 40, they start at 24, 8 and 1. The first window that matches holds the last match,
     // because windows passed before it had none, overlaps included.
     for (std::size_t i = count - lanes;; i = i > lanes ? i - lanes : 1) {
-        const std::uint64_t bits = bitsOf(hn::Eq(rule.contrasts(samples + i), wanted));
+        const std::uint64_t bits = bitsOf(d, hn::Eq(vectors.contrasts(samples + i), wanted));
         if (bits)
             return i + 63 - std::size_t(__builtin_clzll(bits));
         if (i == 1)
@@ -281,72 +316,75 @@
 
 ProfileStep strongestStep(const std::uint8_t* samples, std::size_t count, StepRule rule)
 {
-    // contrastMaxima and lastStepOf need more samples than lanes.
-    if (count <= hn::Lanes(Bytes()))
+    // No vector fits, and the plain loop finds contrast and index in one pass.
+    if (count <= narrowest)
         return strongestStepPlainly(samples, count, rule);
-    const VectorRule vectors(rule);
-    const std::uint8_t contrast = largest(contrastMaxima(vectors, samples, count));
+    const std::uint8_t contrast = largestContrast(Widest(), samples, count, rule);
     // Index 0 is never a step, so it can stand for none.
-    return {contrast, contrast ? lastStepOf(contrast, vectors, samples, count) : 0};
+    return {contrast, contrast ? lastStepOf(Widest(), contrast, samples, count, rule) : 0};
 }
 
 ProfileStep strongestStepOfTurn(const std::uint8_t* first, const std::uint8_t* second, std::size_t turn,
                                 std::size_t count, StepRule rule)
 {
-    const std::size_t lanes = hn::Lanes(Bytes());
-    // Each part needs more samples than lanes for contrastMaxima.
-    if (turn <= lanes || count - turn <= lanes)
+    // No vector fits into either part.
+    if (count <= narrowest)
         return strongestStepOfTurnPlainly(first, second, turn, count, rule);
-    const VectorRule vectors(rule);
     const std::uint8_t across = contrastOf(first[turn - 1], second[turn], rule);
     // The first part covers indices 1 to turn - 1, across covers turn, and the second part covers
-    // turn + 1 on.
+    // turn + 1 on. Each part takes the vectors that fit its own length.
     const std::uint8_t contrast =
-        std::max(across, largest(hn::Max(contrastMaxima(vectors, first, turn),
-                                         contrastMaxima(vectors, second + turn, count - turn))));
+        std::max({across, largestContrast(Widest(), first, turn, rule),
+                  largestContrast(Widest(), second + turn, count - turn, rule)});
     if (contrast == 0)
         return {0, 0};
     // The latest part is searched first, so the last equal step wins. A result of 0 means none:
     // index 0 of second + turn is turn itself, which lastStepOf never returns.
-    if (const std::size_t step = lastStepOf(contrast, vectors, second + turn, count - turn))
+    if (const std::size_t step = lastStepOf(Widest(), contrast, second + turn, count - turn, rule))
         return {contrast, turn + step};
-    return {contrast, across == contrast ? turn : lastStepOf(contrast, vectors, first, turn)};
+    return {contrast, across == contrast ? turn : lastStepOf(Widest(), contrast, first, turn, rule)};
 }
 
 void markSteps(const std::uint8_t* samples, std::size_t count, StepRule rule, std::uint64_t* marks)
 {
-    const std::size_t lanes = hn::Lanes(Bytes());
-    const VectorRule vectors(rule);
+    const std::size_t lanes = hn::Lanes(Widest());
+    const VectorRule<Widest> vectors(rule);
     std::size_t i = 1;
     // Whole words of 64 steps; each bit means the same as in the plain markSteps.
     for (; i + 64 <= count; i += 64) {
         std::uint64_t word = 0;
         // Each vector fills lanes bits of the word, so 64 must be a multiple of lanes.
-        for (std::size_t bit = 0; bit < 64; bit += lanes) {
-            const auto steps =
-                vectors.steps(vectors.load(samples + i + bit - 1), vectors.load(samples + i + bit));
-            word |= bitsOf(hn::RebindMask(Bytes(), steps)) << bit;
-        }
+        for (std::size_t bit = 0; bit < 64; bit += lanes)
+            word |= stepBits(vectors, samples + i + bit) << bit;
         *marks++ = word;
     }
-    // The short last word is done sample by sample.
+    // The short last word takes the narrowest vectors while they fit, then single samples.
     if (i < count) {
+        const VectorRule<hn::CappedTag<std::uint8_t, narrowest>> few(rule);
         std::uint64_t word = 0;
-        for (std::size_t bit = 0; i + bit < count; ++bit)
+        std::size_t bit = 0;
+        for (; i + bit + narrowest <= count; bit += narrowest)
+            word |= stepBits(few, samples + i + bit) << bit;
+        for (; i + bit < count; ++bit)
             word |= std::uint64_t(stepAt(samples + i + bit, rule) != 0) << bit;
         *marks = word;
     }
 }
 
-inline void addRow(const std::uint8_t* before, const std::uint8_t* now, int count, StepRule rule,
-                   std::uint8_t row, ColumnSteps best)
-{
-    const Bytes d;
+template <class Bytes>
+void addRowIn(Bytes d, const std::uint8_t* before, const std::uint8_t* now, int count, StepRule rule,
+              std::uint8_t row, ColumnSteps best)
+{
+    using Vector = hn::Vec<Bytes>;
     const int lanes = int(hn::Lanes(d));
-    // With fewer columns than lanes, no vector fits.
-    if (count < lanes)
-        return addRowPlainly(before, now, 0, count, rule, row, best);
-    const VectorRule vectors(rule);
+    // With fewer columns than lanes, no vector of this width fits.
+    if (count < lanes) {
+        if constexpr (hn::MaxLanes(Bytes()) > narrowest)
+            return addRowIn(hn::Half<Bytes>(), before, now, count, rule, row, best);
+        else
+            return addRowPlainly(before, now, 0, count, rule, row, best);
+    }
+    const VectorRule<Bytes> vectors(rule);
     const auto number = hn::Set(d, row);
     for (int column = 0; column < count; column += lanes) {
         // The last vector is moved back to end at count. With 16 lanes and 40 columns, the vectors
@@ -366,6 +404,12 @@
         const Vector rows = hn::LoadU(d, best.rows + column);
         hn::StoreU(hn::IfThenElse(better, number, rows), d, best.rows + column);
     }
+}
+
+inline void addRow(const std::uint8_t* before, const std::uint8_t* now, int count, StepRule rule,
+                   std::uint8_t row, ColumnSteps best)
+{
+    addRowIn(Widest(), before, now, count, rule, row, best);
 }
 
 #endif
